Numbering the aliases of a large directory gets slow when its long names fall into many groups that share their first letters but differ within the first six. Once such groups need tails of two or more digits, their aliases meet, and each group tries again the numbers that earlier groups have already used up. The work then grows with the number of groups times the number of entries. A number already found taken for an alias should not be tried again for another group. The short names given must stay exactly as they are today.

The alias pass in AssignShortNames keeps a map called nextNumber, whose comment promises that a directory of many similar long names is numbered in one pass. The key is the first six characters of the basis name plus the extension. Six characters are what a one-digit tail leaves of the name, so two bases with the same key produce the same aliases for every number. Within one such group the promise holds, because the counter only moves forward.

It breaks down between groups. A two-digit tail leaves five characters, a three-digit tail four, and so on, so groups with different keys start to produce the same aliases from ~10 onwards. The code knows this, since its comment says that longer tails can make bases with different keys meet, but the only thing that deals with it is the while loop, which increments number until an insertion into taken succeeds. Each group has its own counter starting at 1, so each group walks over everything that the earlier groups have used.

Take twenty long names that begin with DOCUMA and twenty that begin with DOCUMB, all without an extension. The first group gets DOCUMA~1 to DOCUMA~9 and then DOCUM~10 to DOCUM~20. The second group gets DOCUMB~1 to DOCUMB~9. For its tenth name the counter stands at 10, DOCUM~10 is taken, and the loop fails eleven times before it reaches DOCUM~21. A third group on DOCUMC would fail twenty-two times at the same point, because DOCUM~10 to DOCUM~31 are gone by then.

For forty files this is nothing, but the cost adds up. A group pays the walk once, and its length is roughly the number of entries in all the earlier groups that it meets. With a hundred groups of a thousand names, that comes to about five million failed insertions, and each of them builds a string and searches the set. Names that start with a date or a serial number can easily form directories of that shape.

The cause is that the counter belongs to the wrong thing. It is kept per six-character prefix, while the aliases that really compete are those that differ in the number alone, and that depends on the length of the tail. So I want one counter for each combination of remaining name, tail length and extension. The numbers are then tried one tail length at a time: 1 to 9, then 10 to 99, and so on.

For the key I use the alias that carries the first number of its length, such as DOCUM~10. WithTail already produces that string, so the rule for cutting the name stays in one place. The key is also unambiguous: the digits after the last tilde before the extension give the tail length, and what stands before that tilde is the part of the name that was kept. A short name such as AB keeps both its letters under either length, but AB~1 and AB~10 are still different keys, so the two ranges do not get mixed up.

With the new code the tenth DOCUMB name first finds its one-digit counter at 10, which is the end of that range, and moves on. The counter stored under DOCUM~10 already stands at 21, because the DOCUMA names moved it there. DOCUM~21 is therefore the first alias tried, and it is free. The resulting name is the one given today, reached without the eleven failures.

The results have to be identical in general, because DOS programs may hold on to these names. Today an entry gets the lowest number whose alias is free: every number below its counter is already taken for that prefix, and the loop stops at the first success. The new search goes through the lengths in ascending order, and within each length it starts from a counter below which everything is taken. It therefore finds the same lowest free number.

That argument depends on names never being released during an assignment. For this reason I put the set and the counters together in a small class, TakenNames, which can take a name but offers no way to give one back. The alternative is a free function that receives both containers by reference, but then nothing would show that the counters are only valid for that particular set. The kept pass and the natural pass call Take where they used to insert directly, and their conditions mean the same as before.

A counter still cannot prove that an alias is free, so the check against the set has to stay. If a natural name has taken LOCAL~1, then ".local" starts at 1, finds that alias taken and gets LOCAL~2, both today and afterwards. Kept aliases behave in the same way. The counters start afresh in each call, so kept aliases are still passed over once per call, but each one now blocks a single counter instead of one counter for every group that can reach it.

I also considered leaving the old key and starting a group's counter from the highest number used so far. That would skip free numbers, for instance the one-digit range of a new group, and would change the names. Replacing the set with a hash table would only make each failed attempt cheaper and would leave their number as it is. The price of my approach is one counter lookup per tail length for each entry, which means four lookups for a four-digit number.

A test should pin the names and not the time. The two groups of twenty are a good case: DOCUMB~9 must be followed by DOCUM~21, and the last name must be DOCUM~31. A second case should put a natural name such as DOCUM~12 among them and expect the numbering to step over it exactly once. Mixing two extensions in the same directory would show that their numbers stay independent.

@@ -2,8 +2,9 @@
  * Gives the entries of a host directory unique 8.3 names and matches such names against DOS
  * patterns. Assignment makes three passes over the names, with one set of taken names between
  * them: names kept from before, then natural names, then numbered aliases. Each pass fills only
- * the slots still empty, so an earlier pass wins a conflict. Matching turns pattern and name into
- * fixed-width fields and compares them position by position.
+ * the slots still empty, so an earlier pass wins a conflict. An alias gets the lowest number still
+ * free, found with one counter for each series of aliases that differ in the number alone. Matching
+ * turns pattern and name into fixed-width fields and compares them position by position.
  */
 #include "files/short_names.h"
 
@@ -73,17 +74,54 @@
   return alias;
 }
 
+// The short names given out so far in one directory. Names are only ever added, so a number once
+// found taken for an alias stays taken and need not be tried again.
+class TakenNames {
+ public:
+  // Takes `name` and returns true, or returns false if it was taken before.
+  bool Take(const std::string& name) { return names_.insert(name).second; }
+
+  // Takes the alias of `basis` with the lowest number still free, and returns it.
+  std::string TakeAlias(const AliasBasis& basis) {
+    // Tails of one length leave the same part of the name, so the numbers are tried one length at
+    // a time: 1 to 9, then 10 to 99, and so on.
+    for (int first = 1;; first *= 10) {
+      // The alias with the first number of its length stands for the whole series of aliases that
+      // differ from it in the number alone. Long names on DOCUMA and on DOCUMB each have their own
+      // ~1 to ~9 but meet at DOCUM~10. From there on they share a counter; otherwise the second
+      // group would try again every number that the first has used.
+      int& next = nextNumbers_.try_emplace(WithTail(basis, first), first).first->second;
+      const int end = first * 10;
+      while (next < end) {
+        // The counter alone does not prove an alias free: a kept or natural name may already look
+        // like one. With LOCAL~1 taken by a natural name, ".local" moves on to LOCAL~2.
+        std::string alias = WithTail(basis, next);
+        ++next;
+        if (Take(alias)) {
+          return alias;
+        }
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+  // The next number to try in each series, by the first alias of the series. The extension is part
+  // of that alias, because equal names with different extensions do not collide.
+  std::map<std::string, int> nextNumbers_;
+};
+
 }  // namespace
 
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& sortedHostNames,
                                           const std::map<std::string, std::string>& kept) {
   std::vector<std::string> shortNames(sortedHostNames.size());
-  std::set<std::string> taken;
+  TakenNames taken;
   for (std::size_t i = 0; i < sortedHostNames.size(); ++i) {
     const auto before = kept.find(sortedHostNames[i]);
-    // If two entries were kept with the same short name, the insertion fails for the second, which
+    // If two entries were kept with the same short name, it is no longer free for the second, which
     // then goes through the later passes like a new entry.
-    if (before != kept.end() && taken.insert(before->second).second) {
+    if (before != kept.end() && taken.Take(before->second)) {
       shortNames[i] = before->second;
     }
   }
@@ -92,35 +130,18 @@
       std::string upper = DosUpperCase(sortedHostNames[i]);
       // Host names that differ only in case meet here: README.TXT takes the name, and readme.txt
       // is left for the alias pass, which makes it README~1.TXT.
-      if (taken.insert(upper).second) {
+      if (taken.Take(upper)) {
         shortNames[i] = std::move(upper);
       }
     }
   }
-  // The next tail number to try for each basis, so that a directory of many
-  // similar long names is numbered in one pass.
-  std::map<std::string, int> nextNumber;
+  // The entries left over get numbered aliases in the order of their host names, so that the same
+  // directory always gives the same aliases.
   for (std::size_t i = 0; i < sortedHostNames.size(); ++i) {
     if (!shortNames[i].empty()) {
       continue;
     }
-    const AliasBasis basis = BasisOf(sortedHostNames[i]);
-    // Six characters are what a one-digit tail leaves of the name, so bases that would give the
-    // same ~1 alias share a counter. The extension is part of the key because equal names with
-    // different extensions do not collide.
-    const std::string key = basis.name.substr(0, kNameLength - 2) + '.' + basis.extension;
-    int& number = nextNumber.try_emplace(key, 1).first->second;
-    std::string alias = WithTail(basis, number);
-    // The counter alone does not prove an alias free: a kept or natural name may already look like
-    // one, and longer tails can make bases with different keys meet. With LOCAL~1 taken by a
-    // natural name, ".local" moves on to LOCAL~2.
-    while (!taken.insert(alias).second) {
-      alias = WithTail(basis, ++number);
-    }
-    // The reference points into the map, so this leaves the next entry with the same key to start
-    // after the number just used.
-    ++number;
-    shortNames[i] = std::move(alias);
+    shortNames[i] = taken.TakeAlias(BasisOf(sortedHostNames[i]));
   }
   return shortNames;
 }
